Several drag tests for the note window accept wrong results. The edge handle test checks only that a left or top handle moved the window, so a move the wrong way or by the wrong distance passes. It also never drags the top edge handle, nor an edge inwards. The right-button test never checks the window's place or size, and its only pointer move has no distance. The test that sizes by the corner before a title drag does not check which edges the window system was asked for. These tests should catch such faults, and a failing handle case should name its handle.

The handle test is the weakest spot. After a drag it compares `w->x() != 200` with `c.movesLeft` and `w->y() != 200` with `c.movesTop`. That tells whether the window left its starting place, but not where it went. The reason a left or top handle moves the window at all is to keep the opposite side still, and the present comparison cannot see whether that happened.

Take the left edge case, whose delta is (-30, 0). The window starts at x = 200 and grows by 450 twips, which is 30 pixels, so its left side belongs at 170. If the sizing code placed it at 230, or at 199, the width would still be right, `w->x() != 200` would still be true, and the case would pass. With the exact comparison, only 170 is accepted. For the right edge, whose delta is (30, 0), the expected x stays 200, exactly as strict as today.

I derive the expected place from the delta instead of adding more numbers to the table. A handle that moves the left side carries it by the pointer's horizontal way, and one that moves the top carries it by the vertical way. So `200 + c.delta.x()` and `200 + c.delta.y()` are enough, and the two existing flags keep their meaning. The deltas are whole pixels, so no rounding of twips to pixels blurs the result. None of the handles in the table should bring a window near its minimum size either, because most cases grow the window and the one inward case takes off only 20 pixels.

The table itself has a second problem. Its `int handle` is described as 0 to 5 for corners, 10 and 11 for horizontal edges and 20 and 21 for vertical ones, while the rows use 0, 100 and 200, with the first written as `11 - 11`. The lookup then treats 0 as the right edge, so `lblResize[0]` cannot be named at all. There is also no number for `lblResizev[1]`: any other value falls through to an index into `lblResize`. A row written by the comment with 21 would read past the six corner labels.

Adding a 300 for the missing edge would work, but it would extend a code that already contradicts its own description. I prefer a small local enum for the three label arrays plus an index into the chosen one. The lookup then reads directly as `lblResizeh`, `lblResizev` or `lblResize`, and no number carries a double meaning. Each row also gets a name, which goes to `SCOPED_TRACE`, so a failure says "top edge" where today it would print a bare number such as 200.

Two rows are new. The top edge, `lblResizev[1]` with delta (0, -20), should give 300 twips more height and y = 180. That this label is the top one I infer from its partner being the bottom edge and from the same order in the horizontal pair. The other row drags the left edge inwards by 20 pixels, so the width falls by 300 twips and x becomes 220. Every present row makes the window larger, so a sizing that ignored the sign of the pointer's way would go unnoticed. I leave the remaining corner indices alone, since nothing in this test says which corner each of them stands for.

The right-button test promises in its name that the window neither moves nor sizes, yet it checks only `manualDragActive()` and `SaveTag`. It presses on the title without moving there, and it moves on `lblResizeh[0]` without pressing there. That move also goes to `h`, the only point used on the handle, so it has no distance. Even if the right button did start a sizing, a zero delta would leave the size as it was.

I give both controls the same sequence: a right press, a move at the press point and then a move by (40, 30) with the right button still held. After each sequence the test expects no manual drag and the same `geometry()` as before the first press. The `SaveTag` check after both still covers the marking. I send no release, because the question is what a held right button does, and the checks belong to the moment when a drag would be running.

In the test where a title drag follows a system resize, the first request is counted but its edges are not looked at. The later check that the title asks for no edges is meaningful only if the first request really had some. The handle table already treats `lblResize[1]` as the bottom-right corner, so the first request should carry the right and bottom edges. If the hook received empty edges both times, the present test would pass and the new one would fail.

All of this concerns what the tests expect; the window's behaviour is not touched. What has to be pinned down is the exact place after each handle drag, the untouched geometry under the right button and the edges of the corner request. The existing checks on the stored fields stay beside the new ones: the markers 111 and 222 must still survive a left or top drag, although the window itself now has to be at a precise new place.

@@ -156,21 +156,30 @@
     auto p = jotling();
     frmNote* w = window(p);
     p->SaveTag = 0;
-    const QPoint at = w->lblTitle->mapToGlobal(QPoint(5, 5));
-    send(w->lblTitle, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(w->manualDragActive());
-    const QPoint h = w->lblResizeh[0]->mapToGlobal(QPoint(1, 1));
-    // The title and the edge handles are tried in turn: a press on one, a move with the right
-    // button held on the other. Neither may start a drag.
-    send(w->lblResizeh[0], QEvent::MouseMove, h, Qt::NoButton, Qt::RightButton);
-    EXPECT_FALSE(w->manualDragActive());
+    const QRect before = w->geometry();
+    // Far enough that a drag, had one started, would show in the geometry.
+    const QPoint way(40, 30);
+    // The title and an edge handle are tried in turn, each with a press and moves with the right
+    // button held. Neither may start a drag.
+    for (QWidget* control : {w->lblTitle, w->lblResizeh[0]}) {
+        const QPoint at = control->mapToGlobal(QPoint(1, 1));
+        send(control, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        send(control, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        send(control, QEvent::MouseMove, at + way, Qt::NoButton, Qt::RightButton);
+        EXPECT_FALSE(w->manualDragActive());
+        EXPECT_EQ(w->geometry(), before);
+    }
     EXPECT_EQ(p->SaveTag, 0);
 }
 
 TEST_F(NoteMove, EdgeHandlesSizeTheWindowAndRecordOnlyTheSize)
 {
+    // The label arrays lblResize, lblResizeh and lblResizev.
+    enum Group { Corner, EdgeH, EdgeV };
     struct Case {
-        int handle; // 0..5 corners, 10/11 edges h, 20/21 edges v
+        const char* name; // shown when the case fails
+        Group group;
+        int index; // in the group's array
         // In pixels, while dw and dh are in twips: 30 pixels make 450, 20 make 300.
         QPoint delta;
         // The growth, not the pointer's direction: dragging the left edge by -30 makes the window
@@ -179,14 +188,17 @@
         bool movesLeft, movesTop;
     };
     const Case cases[] = {
-        {11 - 11, {30, 0}, 450, 0, false, false}, // right edge: lblResizeh(0)
-        {100, {-30, 0}, 450, 0, true, false},     // left edge: lblResizeh(1)
-        {200, {0, 20}, 0, 300, false, false},     // bottom edge: lblResizev(0)
-        {1, {20, 20}, 300, 300, false, false},    // bottom-right corner on the window
-        {4, {-20, -20}, 300, 300, true, true},    // top-left corner
+        {"right edge", EdgeH, 0, {30, 0}, 450, 0, false, false},
+        {"left edge", EdgeH, 1, {-30, 0}, 450, 0, true, false},
+        // The window gets narrower and its left side moves to the right.
+        {"left edge inwards", EdgeH, 1, {20, 0}, -300, 0, true, false},
+        {"bottom edge", EdgeV, 0, {0, 20}, 0, 300, false, false},
+        {"top edge", EdgeV, 1, {0, -20}, 0, 300, false, true},
+        {"bottom-right corner", Corner, 1, {20, 20}, 300, 300, false, false},
+        {"top-left corner", Corner, 4, {-20, -20}, 300, 300, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.name);
         auto p = jotling();
         // Marker values that match no real place of the window. They must still be there after the
         // drag, even when a left or top handle has moved the window.
@@ -195,12 +207,9 @@
         frmNote* w = window(p);
         w->move(200, 200);
         const double w0 = w->Width(), h0 = w->Height();
-        // The numbers 0, 100 and 200 stand for the edge labels; any other value is an index into
-        // lblResize. The first row of the table works out to 0 and so means the right edge.
-        QLabel* handle = c.handle == 0     ? w->lblResizeh[0]
-                         : c.handle == 100 ? w->lblResizeh[1]
-                         : c.handle == 200 ? w->lblResizev[0]
-                                           : w->lblResize[c.handle];
+        QLabel* handle = c.group == EdgeH   ? w->lblResizeh[c.index]
+                         : c.group == EdgeV ? w->lblResizev[c.index]
+                                            : w->lblResize[c.index];
         handle->show();
         const QPoint start = handle->mapToGlobal(QPoint(1, 1));
         // Cleared last, since building and moving the window come before the drag that is being
@@ -217,10 +226,11 @@
         EXPECT_DOUBLE_EQ(w->Height(), h0 + c.dh);
         EXPECT_FLOAT_EQ(p->FrmWidth, w->Width());
         EXPECT_FLOAT_EQ(p->FrmHeight, w->Height());
-        // Only whether the window left its starting place of 200 is compared. Handles on the left
-        // or top must move it, to keep the opposite side where it was.
-        EXPECT_EQ(w->x() != 200, c.movesLeft);
-        EXPECT_EQ(w->y() != 200, c.movesTop);
+        // Handles on the left or top take their side along by the pointer's whole way from the
+        // starting place of 200, which keeps the opposite side where it was. The other handles
+        // leave the place alone.
+        EXPECT_EQ(w->x(), c.movesLeft ? 200 + c.delta.x() : 200);
+        EXPECT_EQ(w->y(), c.movesTop ? 200 + c.delta.y() : 200);
         EXPECT_FLOAT_EQ(p->FrmLeft, 111);
         EXPECT_FLOAT_EQ(p->FrmTop, 222);
         EXPECT_EQ(p->SaveTag, 1);
@@ -368,6 +378,9 @@
     systemDragEnds(w->lblResize[1], startDrag(w->lblResize[1]));
     // The move Qt handed back, with the button still down, started nothing more.
     ASSERT_EQ(asked.size(), 1u);
+    // The bottom-right corner. Without edges here the check of the title drag below would say
+    // nothing about what the sizing left over.
+    EXPECT_EQ(asked[0], Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
     EXPECT_FALSE(w->manualDragActive());
     startDrag(w->lblTitle);
     ASSERT_EQ(asked.size(), 2u);
